collect_schema_keywords misses "propertyNames" subschemas that sit inside some applicators. Today it looks through properties, patternProperties, additionalProperties, an object "items" and the anyOf/oneOf/allOf branches. A "propertyNames" under "not", "if"/"then"/"else", "contains", "prefixItems", an array-valued "items", "additionalItems", "dependentSchemas", "dependencies" or the two "unevaluated" keywords gets no Positive entries. Its "type": "string" then waits for a failure that no property name can cause. Please have the collection look there too, but only where the schema's draft gives the keyword effect, so that ignored keywords add no entries.

A property name is always a string, so a "type": "string" inside "propertyNames" can pass but never fail. That is why such a keyword is registered as Positive, which KeywordEntry::covered() satisfies with one valid outcome. An entry left at Normal needs a valid and an invalid outcome, and for this keyword the invalid one can never arrive. Every "propertyNames" the scan misses therefore probably leaves a location that no test suite can finish.

The scan in scan_schema_keywords misses some because its recursion knows a fixed set of parents. It goes through the members of "properties" and "patternProperties", through an object "additionalProperties", through "items", and through the elements of "anyOf", "oneOf" and "allOf". Nothing looks up "not", "if", "then", "else", "contains", "prefixItems", "additionalItems", "dependentSchemas", "dependencies", "unevaluatedProperties" or "unevaluatedItems". An "items" array is a special case: it is passed to the recursive call, but it is not an object, so the call returns before it looks at any element.

Take {"prefixItems": [{"propertyNames": {"type": "string"}}]} under 2020-12. At present the root has none of the keywords that the scan looks up, so nothing is registered. With "prefixItems" among the list keywords, the first element is scanned at /prefixItems/0 and its "propertyNames" is handed to PositiveWalk. That makes /prefixItems/0/propertyNames/type a Positive keyword. It also makes /prefixItems/0/propertyNames a Positive SchemaRoot, since nothing else in that subschema asserts.

The tuple form of older drafts behaves similarly. For {"items": [{"propertyNames": {"type": "string"}}]} under draft 7, the array reaches the object check today and the scan stops there. Afterwards the array is handled as a list of schemas, and the entries appear under /items/0/propertyNames. An object "items" is still scanned at /items. The keyword has to stand in two groups because its value has two forms, and the test for an object or an array in each loop makes sure that only one of them acts on a given schema.

Entering more keywords unconditionally would be wrong, because a draft ignores keywords it does not define. Draft 7 does not know "prefixItems", and asserts_nothing is documented to say that such a member gets no entry, nor does anything inside it. A pre-registration placed there would add a location that no value can ever reach, which is the same kind of uncoverable entry I want to remove. So each lookup has to ask the draft before the recursion goes in.

The scan already does this for "propertyNames" itself: it finds the member and then calls asserts_nothing with the current draft. I give that pair of steps a small helper, applied_member, which returns null when the member is absent or when the draft reads nothing from it. The same function also knows about neighbours, so "then" without "if", or "additionalItems" beside no "items" array, is skipped without any special case in this scan. The helper looks the member up first, so absent keywords cost one find and no draft test.

I considered keeping the old keywords on a plain find and testing only the new ones. That would need two kinds of loop, or a flag per keyword, for no gain that I can see. "properties", "patternProperties", "additionalProperties", "items" and the three combinators belong to the vocabulary of every draft from 4 on, so asserts_nothing should answer false for them and their scan should stay as it is. That answer comes from another file, so it is the one assumption I still have to check, and a test that covers these parents under draft 4 and 2020-12 would settle it.

Another choice is to recurse into every object or array member, whatever its name. It is shorter, but it would enter "examples", "default" or "enum", where a member called "propertyNames" is plain data, and it would enter "$defs" entries that nothing references. Naming the applicators keeps the scan to places that a value can reach. I group them by the form of their value, which gives three arrays and three loops, and the separate blocks for "additionalProperties" and "items" fold into the loop over single schemas.

Values of an unexpected form need little care. Under "dependencies", a member may be a schema or a list of property names. The list goes into the recursive call and ends at the existing object check, so it registers nothing. A boolean under "not" or "contains" is not an object and is passed over, as a boolean "additionalProperties" is today. An "items" value that is neither an object nor an array falls through both loops.

Being inside "not" or "if" does not change the argument for Positive. The entry concerns the outcome of the keyword on a property name, not that of the schema around it, and the name is a string wherever the subschema stands. The new branches pass on the same visited set and depth + 1, so a cycle that runs through "not" or "then" ends as any other does. A string "$ref" still leads to its target without a look at its siblings, which I leave alone.

The public signature stays the same, so the callers that build operations and response contents compile unchanged. What they notice is additional Positive entries for schemas that nest "propertyNames" under these parents. They already use holds_member_named with "propertyNames" as part of deciding whether this collection is worthwhile. That search goes through members at any level, so it finds these deeper ones too and needs no counterpart change.

Tests should pin both sides. One group checks under 2020-12 that /prefixItems/0/propertyNames/type, /not/propertyNames/type and /dependentSchemas/a/propertyNames/type are present and Positive. Another checks the "items" array and "dependencies" under draft 7, with a name list next to a schema. The negative cases matter as much: "prefixItems" under draft 7 and "then" without "if" should add nothing to the map. A "not" that refers back to the root should also return normally.

@@ -3,7 +3,8 @@
  * does most of the work: from a start location it marks "type", "anyOf", "oneOf" and "$ref"
  * keywords that accept a string, and marks whole subschemas (SchemaRoot) when nothing else in them
  * asserts. The public entry points choose where it starts: each property of a form body, or each
- * reachable "propertyNames" subschema found by scan_schema_keywords. A binary body instead gets
+ * reachable "propertyNames" subschema found by scan_schema_keywords, which descends through the
+ * applicator keywords that the schema's draft reads. A binary body instead gets
  * its root, /type and /format registered directly. References resolve into the root through
  * follow, and each entry is keyed by the target's own location.
  */
@@ -24,6 +25,19 @@
 
 // Deeper than any hand-written schema; a generated one stops being walked there.
 constexpr int kMaxWalkDepth = 512;
+
+// The applicator keywords that scan_schema_keywords descends through, by the form of their value:
+// an object of named subschemas, one subschema, or an array of subschemas. Not every draft reads
+// all of them; applied_member leaves out those that the draft at hand ignores. "items" stands in
+// two groups: an object is the schema of the items, an array holds one schema per position.
+constexpr std::string_view kSchemaMapKeywords[] = {
+    "properties", "patternProperties", "dependentSchemas", "dependencies"};
+constexpr std::string_view kSingleSchemaKeywords[] = {
+    "additionalProperties", "items", "additionalItems",       "contains",        "not",
+    "if",                   "then",  "else",                  "unevaluatedItems",
+    "unevaluatedProperties"};
+constexpr std::string_view kSchemaListKeywords[] = {
+    "anyOf", "oneOf", "allOf", "items", "prefixItems"};
 
 // Builds an entry of the given kind whose requirement byte holds Satisfiability::Positive; every
 // registration in this file goes through it.
@@ -153,14 +167,25 @@
   FlatHashSet<const json::Value*> following_;
 };
 
+// The member `name` of `schema`, or null where the schema lacks it or the draft-aware check finds
+// it asserting nothing. No value reaches the inside of such a member, so an entry registered
+// there could never be covered.
+const json::Value* applied_member(const json::Value& schema, std::string_view name,
+                                  std::uint8_t draft) {
+  const json::Value* member = schema.find(name);
+  if (member == nullptr || asserts_nothing(schema, name, draft)) return nullptr;
+  return member;
+}
+
 // `draft` reads the schema at `start`; reference targets keep `target_draft`.
 void scan_schema_keywords(const json::Value& root, const json::Value& start, std::uint8_t draft,
                           std::uint8_t target_draft, KeywordMap& map, std::string p,
                           FlatHashSet<const json::Value*>& visited, int depth) {
   // The loop follows a chain of string $refs before anything else. At each hop it moves `p` to the
   // target's location and reads the target with `target_draft`; siblings of a $ref are not
-  // scanned. The recursion then reaches properties, patternProperties, object
-  // additionalProperties, items and the anyOf/oneOf/allOf branches.
+  // scanned. The recursion then reaches the subschemas of every keyword in kSchemaMapKeywords,
+  // kSingleSchemaKeywords and kSchemaListKeywords that asserts something under the draft in
+  // force at that schema.
   const json::Value* schema = &start;
   for (;;) {
     // `visited` is shared by the whole scan. A node reached twice, through two references or a
@@ -176,14 +201,15 @@
     draft = target_draft;
     ++depth;
   }
-  // A propertyNames subschema that the draft-aware check finds asserting nothing is skipped. Any
-  // other is walked as string input, with its own depth count from 0.
-  if (const json::Value* names = schema->find("propertyNames");
-      names != nullptr && !asserts_nothing(*schema, "propertyNames", draft)) {
+  // A propertyNames subschema that asserts nothing under the draft is skipped. Any other is
+  // walked as string input, with its own depth count from 0.
+  if (const json::Value* names = applied_member(*schema, "propertyNames", draft)) {
     PositiveWalk(root, map).walk(*names, join_pointer(p, "propertyNames"), 0);
   }
-  for (std::string_view k : {"properties", "patternProperties"}) {
-    const json::Value* members = schema->find(k);
+  // A member that is no schema, such as a list of names under "dependencies", ends at the object
+  // check at the top of the next call.
+  for (std::string_view k : kSchemaMapKeywords) {
+    const json::Value* members = applied_member(*schema, k, draft);
     if (members == nullptr || !members->is_object()) continue;
     std::string q = join_pointer(p, k);
     for (const json::Member& m : members->members()) {
@@ -191,19 +217,14 @@
                            visited, depth + 1);
     }
   }
-  if (const json::Value* additional = schema->find("additionalProperties");
-      additional != nullptr && additional->is_object()) {
-    scan_schema_keywords(root, *additional, draft, target_draft, map,
-                         join_pointer(p, "additionalProperties"), visited, depth + 1);
-  }
-  // Any items value is passed on; a non-object one, such as an array, ends at the object check at
-  // the top of the next call.
-  if (const json::Value* items = schema->find("items")) {
-    scan_schema_keywords(root, *items, draft, target_draft, map, join_pointer(p, "items"), visited,
+  for (std::string_view k : kSingleSchemaKeywords) {
+    const json::Value* single = applied_member(*schema, k, draft);
+    if (single == nullptr || !single->is_object()) continue;
+    scan_schema_keywords(root, *single, draft, target_draft, map, join_pointer(p, k), visited,
                          depth + 1);
   }
-  for (std::string_view k : {"anyOf", "oneOf", "allOf"}) {
-    const json::Value* list = schema->find(k);
+  for (std::string_view k : kSchemaListKeywords) {
+    const json::Value* list = applied_member(*schema, k, draft);
     if (list == nullptr || !list->is_array()) continue;
     std::string q = join_pointer(p, k);
     std::size_t i = 0;
